A listener that is added to a ScriptableEvent from inside a raise stays deaf to nested raises of the same channel, even to one that starts after it was added. If a listener adds another one and then raises the channel again, the new listener misses that second raise and hears the channel only once the outermost raise has ended. A raise should call the listeners registered when it starts, including those added earlier during an enclosing raise. Listeners added after a raise has started must still wait for a later one, and removal and listener counts must stay correct throughout.

ScriptableEvent lets its listeners add, remove and raise again while a raise is running. When raising is above zero, Add puts the listener in pending instead of listeners, because a running raise indexes listeners in place and that vector must not move. Pending entries join the main list when the outermost raise ends. That protects the walk, but Invoke takes only listeners.size() as its bound and calls only entries of listeners. Whatever sits in pending is invisible to a nested raise, whenever that raise starts.

The header promises that a listener added during a raise waits for the next one. A nested raise that starts after the addition is the next one, so skipping the new listener breaks that promise. It is also a silent loss: Invoke returns normally, ListenerCount already includes the new listener, and yet it was not called.

Take a channel that holds only A, where A on its first call adds X and then raises again. The outer raise has count 1 and calls A. Under the present lines X goes to pending, the nested raise also gets count 1, calls A a second time and returns because raising is still 1 after the decrement. The outer raise then finishes, and X has heard nothing. The order of calls is A, A.

With the new lines the nested raise reads count 1 and waiting 1 before it calls anything, so it calls A and then X. The outer raise read waiting as 0 when it started, so it does not call X afterwards. The order becomes A, A, X, with X called exactly once. Taking both sizes before the first call preserves the other half of the rule: a listener added by something this raise calls lies past both bounds and waits for a later raise.

One alternative is to append to listeners straight away and rely on the captured count. That would make pending pointless, although the class declares it for exactly this purpose, and it would let the main vector reallocate while one of its entries is running. Another is to merge pending at the start of a nested raise, but that moves the same vector under the outer raise. Walking the second list after the first keeps listeners fixed in place and still calls everything in the order of addition, since pending entries are always newer.

Once a raise can walk pending, Remove can no longer erase from it. Suppose pending holds X and Y, a nested raise is calling X at index 0, and X removes itself. An erase would shift Y to index 0, and the walk would go on to index 1, which is now past the end. So a pending entry is emptied and holes is set, which is how the file already treats the main list during a raise. Y keeps index 1 and is still called, and a pending listener that is removed before its turn is skipped because its slot is empty.

Additions can still reallocate pending while one of its entries is being called. For that reason the second loop copies the Listener and calls the copy. The copy also keeps a wrapped callable alive if the listener removes itself. Copying a Delegate shares its callable through a shared_ptr and does not allocate, so a raise's walk over the lists still performs no allocation of its own. The first loop needs no such copy for this purpose, because listeners does not grow during a raise.

Empty slots in pending affect two more places. ListenerCount adds pending.size(), which would count a removed listener until the outermost raise ends, so it has to count the live entries of both lists. Compact cleans only listeners, so an emptied pending slot would be carried into the main list; it has to clean both, and it already runs before pending is examined. The cost is that a listener which adds and removes repeatedly within one raise leaves slots behind until the outermost raise is over, which seems acceptable for a list this short-lived.

Callers will notice one difference: a listener added during a raise can now be called sooner, by a nested raise. If that listener itself raises the channel without any stopping condition, it can now recurse at that point, whereas before it would do so on the following top-level raise. That hazard belongs to the listener and already exists for any listener in the main list. For a raise that is not nested, pending is empty at the start, so the second loop does nothing and the sequence of calls is the same as today.

Tests should pin down the A, A, X order and confirm that X is called once more by the following top-level raise. A second case should have the outer listener add X and Y and raise again, with X removing itself: Y must still be called, and ListenerCount read right after that removal must give 2, for the outer listener and Y. A third should have a pending listener add another one while it is being called, and check that the newcomer is not reached by the raise in progress but is present in the next one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's listeners in order while letting them add, remove or raise again from inside a
  * raise. The raise depth decides how a change is made: at zero the list is edited directly, above
- * zero additions wait in a second list and removals leave an empty slot. When the outermost raise
- * ends, the slots are dropped and the waiting additions are appended.
+ * zero additions wait in a second list and removals leave an empty slot in either list. Every raise
+ * calls what both lists hold when it starts, so a nested raise reaches the listeners added before
+ * it. When the outermost raise ends, the slots are dropped and the waiting additions are appended.
  */
 #include "toolkit/events/ScriptableEvent.h"
 
@@ -14,7 +15,8 @@
 
 void ScriptableEvent::Add(const Listener& listener) {
     if (!listener) return;
-    // While a raise walks the list in place, the list must not move.
+    // While a raise walks the list in place, the list must not move. A pending listener is out of
+    // reach of the raises already running, but a nested raise that starts later does call it.
     (raising > 0 ? pending : listeners).push_back(listener);
 }
 
@@ -23,8 +25,11 @@
     // Pending entries are newer than those in the list, so searching them first, and each list
     // from the back, removes the latest addition.
     for (std::size_t i = pending.size(); i-- > 0;) {
-        if (pending[i] == listener) {
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        if (pending[i] && pending[i] == listener) {
+            // Entries are pending only while a raise runs, and a nested one may be walking them.
+            // Erasing X from X, Y would move Y to a slot that raise has already passed.
+            pending[i] = nullptr;
+            holes = true;
             return;
         }
     }
@@ -44,13 +49,22 @@
 }
 
 void ScriptableEvent::Invoke(const ScriptableEventArgs& args) {
+    // Both sizes are taken before the first call, so listeners added by the calls below stay out of
+    // this raise. Only a nested raise finds entries already pending.
     const std::size_t count = listeners.size();
+    const std::size_t waiting = pending.size();
     if (count == 0) return;
     ++raising;
     for (std::size_t i = 0; i < count; ++i) {
         if (listeners[i]) listeners[i](args);
     }
-    // A nested raise stops here, since an outer one is still indexing the list.
+    // Pending entries are newer than those in the list, so calling them last keeps the order.
+    for (std::size_t i = 0; i < waiting; ++i) {
+        // Called through a copy: unlike the list, pending may grow and move during the call.
+        const Listener listener = pending[i];
+        if (listener) listener(args);
+    }
+    // A nested raise stops here, since an outer one is still indexing the lists.
     if (--raising > 0) return;
     if (holes) Compact();
     if (!pending.empty()) {
@@ -60,13 +74,17 @@
 }
 
 int ScriptableEvent::ListenerCount() const {
-    const auto live = std::count_if(listeners.begin(), listeners.end(), [](const Listener& l) { return bool(l); });
-    return static_cast<int>(live) + static_cast<int>(pending.size());
+    // During a raise either list may hold emptied slots.
+    const auto isLive = [](const Listener& l) { return bool(l); };
+    const auto settled = std::count_if(listeners.begin(), listeners.end(), isLive);
+    const auto waiting = std::count_if(pending.begin(), pending.end(), isLive);
+    return static_cast<int>(settled) + static_cast<int>(waiting);
 }
 
 void ScriptableEvent::Compact() {
-    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const Listener& l) { return !l; }),
-                    listeners.end());
+    const auto isEmpty = [](const Listener& l) { return !l; };
+    listeners.erase(std::remove_if(listeners.begin(), listeners.end(), isEmpty), listeners.end());
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isEmpty), pending.end());
     holes = false;
 }
 
